The Mail tree benchmarks time small changes, such as flipping one message between read and unread or scrolling to a row that is already in view. They do not time moving the selection from one message to another, which is what stepping through the inbox does. They also do not time a scroll that really moves the list and so gives its rows new positions. If either became slow, nobody would see it here. Please measure both over the desktop program's Mail, in microseconds like the others, and report the list's row count with the long scroll.

The opening comment states the purpose: Mail answers in microseconds, and a stand-in that pays for its whole tree on each change turns a busy machine's delays into Command failures. The benchmarks should therefore show how the cost grows with the extent of a change. `BM_MailTree_OneRowChange` flips the read state of one message, and the benchmark after it scrolls to a row that is in view. Both are small changes, so a regression that appears when several rows change at once could pass unnoticed.

Two cases are worth adding. Moving the selection takes it from one row and gives it to another, and the reading pane probably follows. It is also what a person or a Command does most often. Scrolling from one end of the list to the other is close to the worst case. The tree keeps a list row from one build to the next when its message, index, frame and selection are unchanged. A real scroll changes the frames, so the rows probably all have to be built again.

For the selection I alternate `select` between the first two rows. `below` starts false and is flipped before use, so the first iteration selects the second row, the next one the first row, and so on. Consecutive iterations therefore never ask for the same selection. Selecting one fixed row would be wrong, because from the second iteration on it would time a change that alters nothing.

For the scroll I call `sim::MailTree::scrollRowIntoView` inside `model().change`, rather than performing "AXScrollToVisible" on a row element. The opening comment defines the cost as running from the model's change to the tree showing it, and this route measures exactly that. It also needs no pausing of the timer to clear the fake's call log. It does not depend on an element object staying valid while the tree is updated many times either. The callback only touches the `MailState` it is given, which respects the rule that it must not call back into the model.

The scroll needs the last row, and `row(index)` gives no way to learn how many rows there are. Hard-coding a large index would tie the benchmark to the scenario's message count. I therefore let the fixture return all the Message-IDs from top to bottom as `rows()`, and `row(index)` becomes a lookup in that result. It still uses `at`, so its behaviour is the same. For a list of a, b and c, `row(2)` gives c both before and after, and `row(3)` throws `std::out_of_range` both before and after. Building the whole vector costs a little more, but the benchmarks look rows up during set-up, outside the timed loop.

As an example of the scroll, take a list whose rows are a to z and do not all fit in the scroll area. The first iteration brings z into view, the second brings a back, and the third goes to z again, so the list moves each time. The present scroll benchmark asks for the row at index 1, which its name says is in view, so the list has no reason to move. The two results side by side separate the cost of asking for a scroll from the cost of moving the list.

One edge case is a list short enough to fit entirely in the scroll area. The long scroll would then move nothing and look misleadingly cheap. The desktop Mail adds a few hundred older messages, so its inbox probably overflows by a wide margin. I still report the row count as a counter, because a time for this case means little without the length of the list, and a shrunken scenario would show up there at once.

No unit test has to change, since the file holds benchmarks and their existing names stay. What should be checked is that both new benchmarks run to completion and that the `rows` counter is well above what one window can show. I also extend the opening comment to mention the range of changes, and include `<cstddef>` and `<vector>` for the types the fixture uses.

@@ -1,14 +1,17 @@
 // What one change of the simulated Mail costs, over the desktop program's Mail: from the model's
 // change to the Accessibility tree showing it, with every listener the program has. Mail answers
 // in microseconds, so a stand-in that pays for its whole tree on each change turns a busy
-// machine's delays into Command failures.
+// machine's delays into Command failures. The changes range from one that alters nothing to one
+// that moves the whole message list.
 
 #include "sim/mail/MailScenario.hpp"
 #include "sim/mail/MailTree.hpp"
 #include "support/engine/SimulatedMailWorld.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -19,12 +22,18 @@
         scheduler.runUntilIdle();
     }
 
-    /// The Message-ID of the list's row at `index`.
-    std::string row(std::size_t index) const {
+    /// The Message-IDs of the list's rows, top to bottom.
+    std::vector<std::string> rows() const {
         const sim::MailState state = mail.model().state();
         const auto& viewer = std::get<sim::MailViewer>(state.window(sim::MailScenario::viewer)->content);
-        return state.rowsOf(viewer).at(index)->messageId;
+        std::vector<std::string> messageIds;
+        for (const sim::MailMessage* message : state.rowsOf(viewer)) {
+            messageIds.push_back(message->messageId);
+        }
+        return messageIds;
     }
+    /// The Message-ID of the list's row at `index`.
+    std::string row(std::size_t index) const { return rows().at(index); }
     platform::AXElement rowElement(const std::string& messageId) const {
         const std::string key = sim::MailTree::windowKey(sim::MailScenario::viewer) + "/row/" + messageId;
         return fake.element(mail.facade().node(key).value_or(0));
@@ -50,6 +59,35 @@
 }
 BENCHMARK(BM_MailTree_OneRowChange)->Unit(benchmark::kMicrosecond);
 
+/// The selection steps between the first two rows.
+void BM_MailTree_SelectionMove(benchmark::State& state) {
+    DesktopMailBench bench;
+    const std::string first = bench.row(0);
+    const std::string second = bench.row(1);
+    bool below = false;
+    for (auto _ : state) {
+        below = !below;
+        bench.mail.model().select(sim::MailScenario::viewer, {below ? second : first});
+    }
+}
+BENCHMARK(BM_MailTree_SelectionMove)->Unit(benchmark::kMicrosecond);
+
+/// Each change scrolls from one end of the list to the other, so that its rows all move.
+void BM_MailTree_ScrollAcrossList(benchmark::State& state) {
+    DesktopMailBench bench;
+    const std::vector<std::string> rows = bench.rows();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        bench.mail.model().change([&](sim::MailState& mail) {
+            sim::MailTree::scrollRowIntoView(mail, sim::MailScenario::viewer,
+                                             down ? rows.back() : rows.front());
+        });
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows.size()));
+}
+BENCHMARK(BM_MailTree_ScrollAcrossList)->Unit(benchmark::kMicrosecond);
+
 void BM_MailTree_ScrollToRowInView(benchmark::State& state) {
     DesktopMailBench bench;
     const platform::AXElement row = bench.rowElement(bench.row(1));
